The remote player tests check a request only through the few values that the peer prints, so a wrong last sound slot, a wrong length or bytes written past the end of the request could go unnoticed. The 4-byte reply is covered only through whole peer runs. Nothing checks a reply that arrives in pieces, breaks off partway, or is followed directly by the next one. Please cover the encoded request of both kinds and the reading of the reply directly, without a peer process and without long waits. The existing checks stay as they are.

The opening comment of this file promises that both requests are decoded field by field and big-endian. What the checks compare, though, is one printed line per request. For the MIDI player that line is "2 1 7 440 262 0.5 0.15 0.1 3", which is nine values. The header of the sound output gives the request as 392 bytes, or 396 with the voice count, so in four-byte words it is 98 or 99 fields. The printed line therefore says little about most of the message.

The last slot is where a mistake is easiest to make and hardest to see. The tables have 24 slots, and the values 440 and 262 in the printed line belong to the first two pitches. If the encoder stopped one slot short and filled the space with something else, that line could probably still come out the same. The request would have the right length on the wire and the wrong content in slot 23.

The reply has a similar gap. snd_remote_read_reply is declared as reading the 4-byte reply from a descriptor within a given number of milliseconds, and as returning 0 when the reply does not come whole. The closed, silent and departing peers exercise it only through snd_remote_play. A TCP stream may deliver four bytes as one and then three, and none of those peers is described as doing that.

I could teach the Python peer to print more fields and to answer in pieces. That script is a separate file, however, and every new case would cost another process start. The silent case also has to sit out the 5 s limit, because snd_remote_play offers no way to shorten it. Both snd_remote_encode and snd_remote_read_reply are declared in the header that this file already includes, so calling them directly is cheaper and more exact.

For the request I add a fixture helper, encoded, which fills a 400-byte buffer with 0xa5, encodes the tables, checks the returned length and returns the message as big-endian words. It also checks that every byte from the expected length up to 400 still holds 0xa5. That leaves 8 guard bytes behind the sample request and 4 behind the MIDI request, enough to catch a stray extra word in either.

I do not want to write field offsets into the test. The header states the sizes and the byte order but not the order of the fields, and a guessed order would make a fragile check. Instead I put values into slot SND_SLOTS - 1 that should occur nowhere else and count how often each word appears. A count of exactly one shows that the field is sent, that it is aligned to four bytes and that its bytes are in the right order.

The pitch 0x01020304 suits this well because its four bytes all differ. A big-endian encoder gives the bytes 1, 2, 3, 4, which the helper reads back as the word 0x01020304, so the count is 1. A little-endian encoder would give 0x04030201 and a count of 0. For the floats I use a volume of 0.75, which is the word 0x3f400000, and a duration of 0.25, which is 0x3e800000. Today's printed line says nothing about the pitch or the volume of slot 23.

The voice count needs a little more care, because a small number such as 17 could in principle equal some default in the tables. I therefore compare the two requests made from the same tables: the MIDI request must contain the word 17 exactly once more than the sample request. Both calls pass 17 as the count, so the check also shows that the sample player's request leaves it out.

For the reply I use a connected pair of local stream sockets, wrapped in a small class that closes both ends. The test writes bytes on one end and calls snd_remote_read_reply on the other, with a timeout of its own choosing. Every byte sent is 1 rather than 0. The header promises only that 0 means failure, so I check success as "not 0" and do not rely on a particular positive value.

The split reply sends one byte, starts a thread that sends the other three after 50 ms, and reads with a 5000 ms limit. The result must not be 0, since all four bytes arrive in time. The thread is joined before its result is looked at, so there is no race on that flag, and no assertion can leave the test while the thread is still running. After that, eight bytes are sent at once. Two reads must succeed and a third, with 100 ms, must return 0. This matters on a kept connection, where taking too many bytes for one reply would put the next request out of step.

Two failures remain: a reply that stops and one that is cut off. With two bytes sent and the socket still open, a 200 ms read must return 0. I accept anything from 150 ms to less than 2 s, which leaves room for timer rounding and a busy machine while still showing that the given timeout is the one used. With two bytes sent and the sending end closed, the result must again be 0. I do not check how quickly that happens, because the header does not promise an early return.

Nothing in the existing peer tests needs to move, since they still cover the connection itself and the messages on the error stream. The opening comment should mention the new direct checks, and the file needs the standard headers for algorithms, fixed-width integers, threads and vectors. The expectations follow the declared behaviour of the two functions. The one that leans most on the implementation is the split reply, which requires the reader to keep collecting until it has four bytes or runs out of time. That is what "within timeout_ms" and "whole" together ask for.

@@ -1,15 +1,20 @@
 // The remote players: both requests decoded by a peer on 127.0.0.1, field by field and
-// big-endian; a closed port, a peer that never answers and a peer that goes away.
+// big-endian; a closed port, a peer that never answers and a peer that goes away. Without a
+// peer: the encoded request up to its last slot, and replies in pieces or broken off.
 #include "sound/snd_out.h"
 #include "sound/sound_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,33 @@
 private:
   FILE *out_ = nullptr;
   int port_ = 0;
+};
+
+// Two joined stream sockets: the reply is read from fd(), answer() writes at the other end.
+class ReplyPair {
+public:
+  ReplyPair()
+  {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fd_) != 0)
+      fd_[0] = fd_[1] = -1;
+  }
+  ~ReplyPair()
+  {
+    hang_up();
+    if (fd_[0] >= 0)
+      close(fd_[0]);
+  }
+  int fd() const { return fd_[0]; }
+  bool answer(int n) { return write(fd_[1], "\1\1\1\1\1\1\1\1", size_t(n)) == n; } // n up to 8
+  void hang_up()
+  {
+    if (fd_[1] >= 0)
+      close(fd_[1]);
+    fd_[1] = -1;
+  }
+
+private:
+  int fd_[2];
 };
 
 class Remote : public SoundTest {
@@ -56,6 +88,21 @@
     snd.soundtype[0] = 7;
   }
   void TearDown() override { snd_remote_close(); }
+  // The request for 0.25 s and 17 voices as big-endian words; it must have `length` bytes and
+  // leave the buffer after them alone.
+  std::vector<std::uint32_t> encoded(int kind, int length)
+  {
+    unsigned char out[400];
+    std::fill_n(out, 400, static_cast<unsigned char>(0xa5));
+    EXPECT_EQ(snd_remote_encode(snd, kind, 0.25f, 17, out), length);
+    for (int i = length; i < 400; i++)
+      EXPECT_EQ(out[i], 0xa5) << "kind " << kind << " byte " << i;
+    std::vector<std::uint32_t> words;
+    for (int i = 0; i < length; i += 4)
+      words.push_back(std::uint32_t(out[i]) << 24 | std::uint32_t(out[i + 1]) << 16 |
+                      std::uint32_t(out[i + 2]) << 8 | out[i + 3]);
+    return words;
+  }
   void point_at(int port)
   {
     setenv("TAVIX_SOUND_HOST", ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
@@ -84,6 +131,22 @@
   snd_remote_play(snd, 4, 0.1f, snd.NrOfSounds);
   EXPECT_EQ(testing::internal::GetCapturedStderr().find("nope"), std::string::npos);
   EXPECT_EQ(peer.line(), "2 1 7 440 262 0.5 0.15 0.1 3\n");
+}
+
+TEST_F(Remote, RequestHoldsTheLastSlotAndTheCount)
+{
+  snd.son[SND_SLOTS - 1] = 1;
+  snd.herz[SND_SLOTS - 1] = 0x01020304; // four different bytes show their order
+  snd.vol[SND_SLOTS - 1] = 0.75f;
+  const auto sample = encoded(2, 392), midi = encoded(4, 396);
+  for (const auto *w : {&sample, &midi}) {
+    EXPECT_EQ(std::count(w->begin(), w->end(), 0x01020304u), 1);
+    EXPECT_EQ(std::count(w->begin(), w->end(), 0x3f400000u), 1); // the volume 0.75
+    EXPECT_EQ(std::count(w->begin(), w->end(), 0x3e800000u), 1); // the 0.25 s
+  }
+  // Only the MIDI player is told the number of voices.
+  EXPECT_EQ(std::count(midi.begin(), midi.end(), 17u),
+            std::count(sample.begin(), sample.end(), 17u) + 1);
 }
 
 TEST_F(Remote, ClosedPortSilentPeerAndPeerGone)
@@ -127,4 +190,38 @@
   EXPECT_NE(err.find("nope"), std::string::npos) << err;
 }
 
+TEST_F(Remote, ReplyInPiecesAndBrokenOff)
+{
+  ReplyPair pair;
+  ASSERT_GE(pair.fd(), 0);
+  ASSERT_TRUE(pair.answer(1));
+  bool sent = false;
+  std::thread late([&] { // the other three bytes come while the reader waits
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sent = pair.answer(3);
+  });
+  int whole = snd_remote_read_reply(pair.fd(), 5000);
+  late.join();
+  EXPECT_TRUE(sent);
+  EXPECT_NE(whole, 0);
+
+  ASSERT_TRUE(pair.answer(8)); // two replies at once: each read takes its own four bytes
+  EXPECT_NE(snd_remote_read_reply(pair.fd(), 5000), 0);
+  EXPECT_NE(snd_remote_read_reply(pair.fd(), 5000), 0);
+  EXPECT_EQ(snd_remote_read_reply(pair.fd(), 100), 0);
+
+  ASSERT_TRUE(pair.answer(2)); // half a reply, then silence
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(snd_remote_read_reply(pair.fd(), 200), 0);
+  auto waited = std::chrono::steady_clock::now() - t0;
+  EXPECT_GE(waited, std::chrono::milliseconds(150));
+  EXPECT_LT(waited, std::chrono::seconds(2));
+
+  ReplyPair gone;
+  ASSERT_GE(gone.fd(), 0);
+  ASSERT_TRUE(gone.answer(2)); // half a reply, then the end of the connection
+  gone.hang_up();
+  EXPECT_EQ(snd_remote_read_reply(gone.fd(), 200), 0);
+}
+
 } // namespace
